A slot run works out several times, from the current state of the priority panel, which script it is dealing with, and the answers can disagree. A priority script found while a slot's own script is running is deleted without having run. If a priority script disappears just before its run, a model is still saved for it. If the script ran but could not be deleted, its model is not saved.

Each run should settle on one script and follow that choice to the end. Only the priority script that ran is deleted, and a priority model is saved only when its script ran. Ordinary slot starts stay as they are.

A slot run has one central fact, the script it runs, and the present code has no single place for it. `script_will_be_found` predicts it before the script window changes, and `script_of_run` works it out again at step 28. `exists` then tests the file once more. Later steps go back to the panel: `run_slot_script` reads `yusen_panel.visible` to choose between a full and a provisional build, and `after_slot_script` calls `priority_script_found` to decide whether to consume a priority script.

Those questions are asked at different times, with a whole script run between some of them. Long operations in this program pump window messages, so the priority panel can probably change while a script runs. Any step that asks the panel afterwards may then get an answer about a script other than the one that ran.

The worst case is in `after_slot_script`. It calls `priority_after_run` whenever `priority_script_found` is true at that moment, and that call deletes the script file. Suppose slot 4 starts with the panel hidden, so the run uses `kidou_file[4]`. If `Start_3.kzt` is found and the panel appears during that run, the test after the run is true and `Start_3.kzt` is deleted without having run. With the choice held from the start, `priority` is false for this run and the file stays where it is.

The second weakness is in `run_pressed_slot`. It records whether the priority file exists, runs the slot, and infers from the file's absence afterwards that the script ran. Its own comment says that a script that vanished before the run ran nothing and gets no saved model, but the inference cannot guarantee that.

Take `Start_1.kzt`, present when `in_hand` is computed and gone by the time step 28 looks for it. Under the present lines `in_hand` is true, `exists` is false, nothing runs, and `priority_ran` becomes true because the file is missing. Unless the stop flag is set or the panel has gone, `save_priority_model` then saves whatever model is in memory. Under the new lines `found` is false, `ran` is never set, and `priority_ran` is false, so nothing is saved.

The same inference fails in the other direction. If the script runs but its file cannot be deleted, the file is still there afterwards, `priority_ran` is false and the finished model is not saved. Whether a script ran and whether its file could be removed are separate facts, and only the first should decide the save. The monitor may well pick up such a leftover file again in a later cycle; that still has to be checked, but it is no reason to discard the result.

I therefore introduce a small value, `RunScript`, that holds the slot, the file name, whether the priority panel was shown at the choice, whether the file was found, and whether it ran. `choose_run_script` fills it by looking only, so the click handler can use the same function to decide whether to ask about unsaved typing. The run makes its choice just before `Renzoku_c`, exactly where the present code makes its prediction.

A smaller repair would be another condition in `after_slot_script` and a better file test in `run_pressed_slot`. That would leave the same question answered in several places, and the next step that needs the answer would have to ask the panel again. Storing the choice in the shared state is the other option, but the value belongs to one run, so I prefer passing it between the steps.

`found` has to stay separate from the file name. Today `gokan_ren_set` receives the registered name even when the file is missing, and it picks the compatibility level from that name. Clearing the name of a missing file would change that level, so `choose_run_script` keeps it. The name is emptied only when `yusen_hozon` fails, as now, and that run still goes on to the common closing steps without running anything.

Step 28 still copies a priority script and then waits, in that order, and the wait follows a failed copy as well. Because the file can disappear during the wait, `settle_run_script` looks for it once more before the run. This keeps the protection that the present `exists` test gives. The tests on the status bar name and on the companion script move into the functions that perform those steps, with the same conditions.

Consuming the priority script now needs three things: the run chose from the priority panel, a priority script is still in hand, and `Edit31` still names the file that ran. The last condition matters because `priority_after_run` receives only the state and probably takes the path from that box. If the box names another file by then, deleting nothing is the safer result.

`kidou_jikkou_j` is called from the main commands as well as from the slot buttons, and it returns nothing. I keep that signature and let it forward to an internal `do_slot_run`, which returns the `RunScript`. `run_pressed_slot` calls the internal function and reads `priority` and `ran` from the result. A start refused because `Teisi` is visible returns a default value whose `ran` is false, so it never counts as a priority run.

Splitting the long body into resets, script preparation and the run makes the moment of the choice visible. The numbered steps keep their order, and `startup_run_flag` is still set after the refusal checks and cleared at the end. The build kind follows `chosen.priority`, so a priority run builds fully, while `Script_Demo` and the command line keep their effect on slot runs.

Tests should pin the three cases that change. A handler that shows the panel with a blue `Edit31` during an ordinary slot run must leave that file on disk. A priority file removed after the run has begun but before step 28 must lead to no saved model, and one that ran but cannot be deleted must still have its model saved. A missing slot file with a name that selects level 0 is worth a case too, because it shows that the name still reaches `gokan_ren_set`.

@@ -181,7 +181,22 @@
 
 namespace {
 
-// ---- The steps of the slot run, each where its controls are; kidou_jikkou_j lists their order.
+// The script of one slot run. It is chosen once, before the script window changes; the steps after
+// that, and the run after start, go by this choice and not by what the priority panel shows at
+// their time, since the panel may change while a script runs.
+struct RunScript {
+  int slot = 1;
+  // The slot's registration, or the script named in the priority panel. The name of a missing
+  // file is kept, because the compatibility level follows it. Empty: none is named, or the
+  // priority script could not be copied.
+  std::string file;
+  bool priority = false;  // the priority panel was shown at the choice: not the slot's own script
+  bool found = false;     // the file is there to be run
+  bool ran = false;       // the file was run
+};
+
+// ---- The steps of the slot run, each where its controls are; do_slot_run and the two functions
+// before it list their order.
 
 // 1. The node-number lookup forgets the old model.
 void forget_node_numbers(State& st) {
@@ -289,41 +304,51 @@
       for (int r = 0; r <= 99 && r < g->row_count(); ++r) g->set_cell(c, r, "");
 }
 
-// Whether step 28 will find a script to run: the slot's file, or a found priority script.
-bool script_will_be_found(const State& st, int j) {
-  if (!st.forms.form1.yusen_panel.visible) return slot_registered(st, j);
-  return priority_script_found(st) && platform::file_exists(st.plat, st.forms.form16.Edit31.text());
-}
-
-// 28. The script of the run: the slot's, or a found priority script (copied and shown first).
-std::string script_of_run(State& st, int j) {
-  std::string script = st.slots.kidou_file[j];
-  if (!st.forms.form1.yusen_panel.visible) return script;
-  script.clear();
-  if (priority_script_found(st)) {
-    script = st.forms.form16.Edit31.text();
-    if (platform::file_exists(st.plat, script)) {
-      if (!yusen_hozon(st, script)) script.clear();
-      core::WaitTime(st, -1.0);
-    }
-  }
-  return script;
-}
-
-// 30. The script's name on the status bar.
-void show_script_name(State& st, const std::string& script) {
+bool script_file_there(const State& st, const std::string& file) {
+  return !file.empty() && platform::file_exists(st.plat, file);
+}
+
+// The choice of the run's script: the found priority script while the priority panel shows, else
+// the slot's own. It only looks, so that a click can ask its question before anything is reset.
+RunScript choose_run_script(const State& st, int j) {
+  RunScript chosen;
+  chosen.slot = j;
+  chosen.priority = st.forms.form1.yusen_panel.visible;
+  if (!chosen.priority) {
+    chosen.file = st.slots.kidou_file[j];
+  } else if (priority_script_found(st)) {
+    chosen.file = st.forms.form16.Edit31.text();
+  }
+  chosen.found = script_file_there(st, chosen.file);
+  return chosen;
+}
+
+// 28. A found priority script is copied and shown first; one that cannot be copied is not run.
+// The file is looked for again afterwards, as it may have gone during the wait.
+void settle_run_script(State& st, RunScript& chosen) {
+  if (chosen.priority && chosen.found) {
+    if (!yusen_hozon(st, chosen.file)) chosen.file.clear();
+    core::WaitTime(st, -1.0);
+  }
+  chosen.found = chosen.found && script_file_there(st, chosen.file);
+}
+
+// 30. The name of a script that was found, on the status bar.
+void show_script_name(State& st, const RunScript& chosen) {
+  if (!chosen.found) return;
   auto& f1 = st.forms.form1;
   const std::string prefix = f1.width > 880 ? (st.english_ui ? "Script   " : "起動スクリプト ") : " ";
-  f1.StatusBar1.panels[2].text = prefix + core::Aname(script);
+  f1.StatusBar1.panels[2].text = prefix + core::Aname(chosen.file);
 }
 
 // 31. The script window keeps only the slot's continuous-run script; a companion script there is
-// shown unless show is false (a start that runs nothing over unsaved typing).
-void restore_continuous_script(State& st, int j, bool show) {
+// shown, except by a start that runs nothing over unsaved typing.
+void restore_continuous_script(State& st, const RunScript& chosen) {
   auto& fs = st.forms;
   auto& run = st.script.run;
+  const bool show = chosen.found || !run.macro_changed;
   unregister_script_window_slots(st);
-  const std::string& sub = st.slots.kidou_sub_file[j][1];
+  const std::string& sub = st.slots.kidou_sub_file[chosen.slot][1];
   if (sub.empty() || !platform::file_exists(st.plat, sub)) {
     run.macro_file[2].clear();
     return;
@@ -350,7 +375,8 @@
 }
 
 // 33-39. The script runs with the slot's scale values, its button pressed.
-void run_slot_script(State& st, int j, const std::string& script) {
+void run_slot_script(State& st, const RunScript& chosen) {
+  const int j = chosen.slot;
   auto& f1 = st.forms.form1;
   auto& run = st.script.run;
   StartupSlots& slots = st.slots;
@@ -360,19 +386,20 @@
   Macro_panel_size_set(st);
   st.stop_flag = false;
   run.hozon_flag[0] = false;
-  run.macro_file[1] = script;
-  run.macro_file_now = script;
+  run.macro_file[1] = chosen.file;
+  run.macro_file_now = chosen.file;
   run.macro_slot = 1;
   script::statusbar3_top_set(st);
-  // A slot run from the panel is a provisional build; the command line builds fully.
-  const bool full = f1.yusen_panel.visible || f1.Script_Demo.checked || st.app.command_line();
+  // A slot run from the panel is a provisional build; a priority script and the command line
+  // build fully.
+  const bool full = chosen.priority || f1.Script_Demo.checked || st.app.command_line();
   run.kari_mode = full ? 0 : 1;
   run.macro_changed = false;
   script::Macro_jikkou_0(st);
 }
 
 // 40-42. After the run: parameter combos and grids, the basic values, the PrePost buttons.
-void after_slot_script(State& st, const std::string& script) {
+void after_slot_script(State& st, const RunScript& chosen) {
   auto& f1 = st.forms.form1;
   auto& f17 = st.forms.form17;
   script::show_info_scrip(st);
@@ -382,9 +409,13 @@
   h_set(st);
   f1.Output_1.enabled = false;
   f1.RfOvant.caption = "QV-Ovantデータ読込";
-  if (priority_script_found(st)) priority_after_run(st);
+  // Only the priority script that ran is consumed (deleted); one found while another script ran
+  // stays in place.
+  const bool still_in_hand =
+      chosen.priority && priority_script_found(st) && st.forms.form16.Edit31.text() == chosen.file;
+  if (still_in_hand) priority_after_run(st);
   kihon_set_0(st);
-  set_post_button_form18_all(st, script);
+  set_post_button_form18_all(st, chosen.file);
 }
 
 // The priority panel in the middle of the main window.
@@ -397,21 +428,8 @@
   p.top = st.forms.form1_window.client_h / 2 - p.height / 2 - 30;
 }
 
-}  // namespace
-
-void kidou_jikkou_j(State& st, int j) {
-  auto& info = st.forms.form13;
-  if (j < 1 || j > kStartupSlots) return;
-  // A calculation job may still run while the stop button shows.
-  if (st.forms.form1.Teisi.visible) {
-    st.plat.dialogs.message(st.english_ui ? "Please Push Stop Button. Before Processing Script."
-                                          : "計算ジョブ実行中の可能性があります　停止ボタンを押して下さい");
-    info.Label6.color = gui::clWhite;
-    return;
-  }
-  // A start-up run until its end: the parameter-change test answers 1 to its start-up forms.
-  st.script.values.startup_run_flag = true;
-  // Resets, on every run.
+// 1-24. The resets of every run, whatever its script.
+void reset_for_run(State& st, int j) {
   forget_node_numbers(st);                   // 1
   reset_caption_and_prepost(st);             // 2-4
   reset_windows(st);                         // 5-8
@@ -422,30 +440,59 @@
   st.slots.kidou_step_tbl[0][0] = j;         // 18
   reset_design_and_batch_panels(st);         // 19-22
   clear_prepost_items_and_sweep(st);         // 23-24
-  // 25. A start that will find no script keeps the script window's unsaved typing: the mode is
-  // set without showing slot 1's file in its place.
-  Renzoku_c(st, 1, !st.script.run.macro_changed || script_will_be_found(st, j));
+}
+
+// 25-32. The script of the run, chosen before the script window changes, and the windows and
+// settings that follow it.
+RunScript prepare_run_script(State& st, int j) {
+  RunScript chosen = choose_run_script(st, j);
+  // 25. A start that finds no script keeps the script window's unsaved typing: the mode is set
+  // without showing slot 1's file in its place.
+  Renzoku_c(st, 1, !st.script.run.macro_changed || chosen.found);
   st.forms.form1.migi.bevel_outer = st.forms.form1.hida.bevel_outer = gui::bvRaised;
   heatx::migi_hida_color(st);                // 26
-  // The script of the run.
   st.forms.form1.RfOvant.caption = "QV-Ovantデータ読込";  // 27
-  const std::string script = script_of_run(st, j);       // 28
-  gokan_ren_set(st, script);                 // 29
-  const bool exists = !script.empty() && platform::file_exists(st.plat, script);
-  if (exists) show_script_name(st, script);  // 30
-  restore_continuous_script(st, j, exists || !st.script.run.macro_changed);  // 31
+  settle_run_script(st, chosen);             // 28
+  gokan_ren_set(st, chosen.file);            // 29
+  show_script_name(st, chosen);              // 30
+  restore_continuous_script(st, chosen);     // 31
   check_water_pressure(st);                  // 32
+  return chosen;
+}
+
+// The slot run; the answer tells which script was chosen and whether it ran (a refused start ran
+// nothing).
+RunScript do_slot_run(State& st, int j) {
+  auto& info = st.forms.form13;
+  if (j < 1 || j > kStartupSlots) return {};
+  // A calculation job may still run while the stop button shows.
+  if (st.forms.form1.Teisi.visible) {
+    st.plat.dialogs.message(st.english_ui ? "Please Push Stop Button. Before Processing Script."
+                                          : "計算ジョブ実行中の可能性があります　停止ボタンを押して下さい");
+    info.Label6.color = gui::clWhite;
+    return {};
+  }
+  // A start-up run until its end: the parameter-change test answers 1 to its start-up forms.
+  st.script.values.startup_run_flag = true;
+  reset_for_run(st, j);                      // 1-24
+  RunScript chosen = prepare_run_script(st, j);  // 25-32
   // The run, when the script exists.
-  if (exists) {
-    run_slot_script(st, j, script);          // 33-39
-    after_slot_script(st, script);           // 40-42
+  if (chosen.found) {
+    run_slot_script(st, chosen);             // 33-39
+    chosen.ran = true;
+    after_slot_script(st, chosen);           // 40-42
   }
   // The close of every run that passed the guard.
   script::statusbar3_end_set(st);            // 43
   Macro_panel_size_set(st);
   info.Label6.color = gui::clWhite;          // 44
   st.script.values.startup_run_flag = false;
-}
+  return chosen;
+}
+
+}  // namespace
+
+void kidou_jikkou_j(State& st, int j) { do_slot_run(st, j); }
 
 namespace {
 
@@ -455,12 +502,10 @@
   auto& f1 = st.forms.form1;
   const int slot = pressed_slot(st);
   if (st.app.startup_ok != 1 || !slot_registered(st, slot)) return;
-  // A priority script in hand is consumed (deleted) by its run; one that vanished before the run
-  // or could not be copied ran nothing, and no model is saved for it.
-  const std::string priority = priority_script_found(st) ? st.forms.form16.Edit31.text() : std::string();
-  const bool in_hand = !priority.empty() && platform::file_exists(st.plat, priority);
-  kidou_jikkou_j(st, slot);
-  const bool priority_ran = in_hand && !platform::file_exists(st.plat, priority);
+  // A priority script that vanished before the run or could not be copied ran nothing, and no
+  // model is saved for it; one that ran counts even when its file could not be deleted.
+  const RunScript done = do_slot_run(st, slot);
+  const bool priority_ran = done.priority && done.ran;
   // 2. The main window laid out, the parameter combos set.
   if (st.script.messages.Form1_resize_je) st.script.messages.Form1_resize_je();
   Combo_set(st);
@@ -499,7 +544,7 @@
     slot_button(st, n).on_click = [&st, n] {
       // The slot's script is read over the script window's text: unsaved typing is asked about
       // first (a start refused, or one that finds no script, keeps it anyway).
-      if (!st.forms.form1.Teisi.visible && script_will_be_found(st, n) && !script::run_may_discard_typing(st)) return;
+      if (!st.forms.form1.Teisi.visible && choose_run_script(st, n).found && !script::run_may_discard_typing(st)) return;
       kidou_jikkou_j(st, n);
     };
     register_item(st, n).on_click = [&st, n] { kidou_touroku(st, n); };
